The start-up advisory about an outdated host build gives build numbers and web addresses that users may need on another computer, but the dialog offers no way to copy them together. Pressing Ctrl+C in it should put its text and link addresses on the clipboard.

The constructor finishes with an OK button as the default and then sizes and centres the window. It sets up no key handling of its own there, so Ctrl+C does nothing useful. The advisory is made of static text and links, and static text cannot normally be selected. A control computer is probably often kept offline, so its user has to retype the builds and addresses elsewhere.

I bind `wxEVT_CHAR_HOOK` on the dialog itself, because that event reaches the dialog whichever control has the focus. A Copy button would be easier to discover, but it would add a second button and a tab stop to a dialog meant to have just OK. A read-only text control would make the text selectable, but it would change the layout and still leave the addresses out. The handler calls `BodyText()` when the key is pressed, because callers replace the generic text through `SetBodyText` after construction; a string captured in the constructor would keep the placeholder.

With builds 3481 and 3000, Ctrl+C currently leaves the clipboard as it was. With the handler, the clipboard receives the body naming both builds, a blank line and the three addresses, one per line. Escape fails the key test and Ctrl+Shift+C fails the exact modifier test, so both go to `event.Skip()` and keep their usual handling. If another program holds the clipboard, the locker reports failure and the handler returns without changing anything.

Two clipboard details matter. The body uses bare `\n`, which older Windows editors run together, so `wxTextBuffer::Translate` converts the line endings to the platform's form. `Flush` asks for the text to survive the host closing, where the platform supports that. A test can set a body, send the dialog a `wxEVT_CHAR_HOOK` event for Ctrl+C, and check that the clipboard holds the current body and all three addresses. A second case should check that Escape is still skipped.

@@ -8,12 +8,15 @@
 #include "OldMach4Version.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "BoxAutomation.h"
 #include "DialogText.h"
@@ -105,6 +108,24 @@
     buttons->Realize();
     m_mainSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // Ctrl+C copies the advisory and the addresses its links open, for use on another computer.
+    // The body is read at the key press, so the copy has the text SetBodyText put there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker) {
+            return;
+        }
+        const wxString text = BodyText() + "\n\n" + kVexlReleaseNotesUrl + "\n" +
+                              kVexlMach4DownloadsUrl + "\n" + kHostMakerDownloadsUrl + "\n";
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+        // Asks for the text to stay available after the host has closed.
+        wxTheClipboard->Flush();
+    });
+
     // Sets the minimum size and fits the window to its contents. Centring comes after because it
     // uses that final size.
     m_mainSizer->SetSizeHints(this);
